hostcli accepts an option's value only as the next argument. `--module=NAME` or `--press=BUTTON`, the form most command-line tools accept, is rejected as an unknown argument, although the option itself is known. Please let `--module`, `--press`, `--set` and `--answer` also take their value after an `=`, including `--set=CONTROL=TEXT`, and say so in the usage text. The separate form must keep working as it does today. When `--yes`, `--quiet` or `--help` is given a value this way, the error should say that the option takes none, so that `--yes=no` is not a puzzle.

`ParseCli` compares each argument whole with the option names. The reference `arg` is simply `args[i]`, so `--press=btnOk` equals none of the names and falls to the last `else`, which sets `unknown argument '--press=btnOk'`. The only way to give a value is the `value` lambda, which takes the next element and moves `i` past it. That message misleads, because `--press` is a perfectly good option and only its spelling with `=` is not understood.

The need is an ordinary one for a command-line program. Many tools accept both forms, and the attached one keeps an option and its value together as one argument, which helps when a script builds the list. The usage text already puts an `=` inside the value of `--set`, so an operator may easily try one after the option name as well.

I take the argument apart before any comparison. A small `SplitOption` returns the option's name and, when there is one, the attached value. `arg` then refers to the name, so the existing comparisons and the messages that begin with `arg` keep working on a clean option name. The `value` lambda hands out the attached text first and otherwise looks at the next argument as it does now, so the branches that call `value` gain the new form without a change to their code.

An alternative is to rewrite the argument list up front, turning `--press=btnOk` into two elements. I reject it because the list also holds values, and a value may start with dashes, as the comment in the lambda says. With `--press` followed by `--odd=name`, the second element is a value today and must stay whole. Splitting inside the loop respects that, because an element consumed by `++i` never reaches `SplitOption`.

The attached value has to be distinguishable from its absence, so I hold it in a `std::optional<std::string>`. With a plain string, `--set=` would look the same as `--set`, and the parser would swallow the following argument. With the optional, `--set=` passes an empty text to the existing check, which finds no `=` and answers `--set takes CONTROL=TEXT, got ''`. For `--module=` the target stays empty, and the comment in that branch says an empty value is refused below, so that case should need nothing new.

The split is at the first `=`, which matters for `--set`. Take `--set=memo=a=b`. Under the present lines it gives `unknown argument '--set=memo=a=b'`. Under the new ones the name is `--set` and the attached value is `memo=a=b`; the `--set` branch then searches that value for its own first `=` and gets the control `memo` and the text `a=b`. This is the same result as `--set` followed by `memo=a=b`. The comment in that branch speaks of "the first '='", which becomes ambiguous once an argument can hold another one before it, so I make it say which one is meant.

The options without a value need a decision. If I only split the name off, `--yes=no` would match `--yes` and turn on the automatic yes, which is the opposite of what was typed. So `--help`, `--yes` and `--quiet` go through a `flag` lambda that refuses an attached value. For `--yes=no` the present error is `unknown argument '--yes=no'` and the new one is `--yes takes no value`. It is still an error and `ParseCli` still returns false; only the text becomes more useful.

An argument that really is unknown should be reported as it was typed. Since `arg` now holds only the name, the last `else` prints `args[i]` instead, so `--foo=bar` still yields `unknown argument '--foo=bar'`. Only arguments starting with two dashes are split. A stray `memo=a` or `-h=1` stays whole, matches nothing and gets the message it gets now. No index has moved by that point, because neither lambda ran.

The usage text has to mention the new form, since it is where an operator looks for it. I add two lines after the option list rather than a second spelling in every entry, which would crowd the columns. `CliOptions` needs no new member: the result of parsing is the same as with the separate form, so the caller that hands the options from `ParseCli` to `RunCli` is unaffected.

A test should parse the same command line in both forms and compare the resulting `module`, `press`, `sets` and `answers`. It should also pin `--set=memo=a=b`, `--set=memo=` with its empty text, `--set=` followed by another option so that nothing is swallowed, and `--press` followed by a separate value containing dashes and `=`. On the error side, `--yes=no`, `--quiet=1` and `--help=x` should each say that the option takes no value, and `--foo=bar` should be quoted in full.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/automation.h"
@@ -43,6 +44,8 @@
     "  --yes               answers yes to the questions the --answer values leave;\n"
     "                      without it they are asked on a terminal, else answered no\n"
     "  --quiet             prints only errors\n"
+    "A value may also be joined to its option by '=', as in --press=BUTTON or\n"
+    "--set=CONTROL=TEXT; the value is all that follows the first '='.\n"
     "Exit status: 0 the pressed handler returned and no error was shown; 1 an error\n"
     "box was shown or an exception came out; 2 bad arguments (unknown module,\n"
     "control or property).\n";
@@ -50,6 +53,22 @@
 // --- The command line ---------------------------------------------------------
 
 namespace {
+
+// One argument taken apart: "--press=btnOk" is the option "--press" with "btnOk" attached.
+struct Option {
+  std::string name;
+  // Without a value when the argument has no '='. "--set=" attaches an empty text, which is not
+  // the same: the next argument must not be taken as its value.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=memo=a" attaches "memo=a" to "--set". An argument that does
+// not start with two dashes is left whole, and so is one without '='.
+Option SplitOption(const std::string& argument) {
+  size_t eq = argument.find('=');
+  if (eq == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 // Matches whole words in lower case, in English or Portuguese: "sim" is yes, "Sim" is refused.
 // `yes` is written only on a match.
@@ -76,20 +95,36 @@
   // parse.
   out = CliOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-    // again. The value is taken whatever it looks like, so it may start with dashes.
+    const Option option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // Gives the attached value when there is one. Otherwise takes the next argument as the value
+    // and moves `i` past it, so the loop does not read it again. The value is taken whatever it
+    // looks like, so it may start with dashes.
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
       into = args[++i];
+      return true;
+    };
+    // Turns on an option that takes no value. An attached one is refused, not ignored: "--yes=no"
+    // must not answer yes.
+    auto flag = [&](bool& into) {
+      if (option.attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (arg == "--module" || arg == "--press") {
       std::string& target = arg == "--module" ? out.module : out.press;
       // An empty target means "not given yet". That works because an empty value is refused below.
@@ -104,8 +139,9 @@
       }
     } else if (arg == "--set") {
       if (!value(v)) return false;
-      // Splits at the first '=': "memo=a=b" types "a=b" into memo, and "memo=" types an empty
-      // text. "=x" names no control and is refused.
+      // Splits the value at its own first '='; one that attached it to --set is already gone.
+      // "memo=a=b" types "a=b" into memo, and "memo=" types an empty text. "=x" names no control
+      // and is refused.
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "--set takes CONTROL=TEXT, got '" + v + "'";
@@ -121,11 +157,12 @@
       }
       out.answers.push_back(yes);
     } else if (arg == "--yes") {
-      out.yes = true;
+      if (!flag(out.yes)) return false;
     } else if (arg == "--quiet") {
-      out.quiet = true;
+      if (!flag(out.quiet)) return false;
     } else {
-      error = "unknown argument '" + arg + "'";
+      // The argument as it was written, with what follows an '='.
+      error = "unknown argument '" + args[i] + "'";
       return false;
     }
   }
